Skinned static texts in system dialogs ignore most of the layout their dialog asks for. A caption whose control has the centre or right type is drawn at the left, one with the left-no-word-wrap type is still wrapped, and one with the centre-image style sits at the top instead of in the middle of its height. The skinned text should follow these styles. A centre-image caption without a line break should take a single unwrapped line, even when it is too long for the control. The extended right style must keep its precedence.

DrawContent reads both style words of the control but uses little of them. It starts from DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP, then looks at the no-prefix and edit-control bits and at the extended right style. The low five bits of the style, which hold the static's type, are not examined. Neither is 0x200, the centre-image bit. The only route to right alignment is StaticExRight, and nothing leads to centring.

This matters because the skin replaces the native text drawing, so whatever layout the dialog's author chose is lost unless it is translated here. Take a visible child static with style 0x50000001, which is a centred text. The present lines give it only the three starting flags, so its caption begins at the left edge. With the type taken into account it also gets DT_CENTER, and each line is centred in the rectangle of the window.

The second case is vertical. A static with style 0x50000200 and the caption "Ready" is left-aligned but asks for vertical centring. Today it gets the same three flags and is drawn from the top of the rectangle. DT_VCENTER has an effect only together with DT_SINGLELINE, so for this control I drop DT_WORDBREAK and set both. If the control is 24 pixels high and the text 13, the caption then starts about 5 pixels down. A long caption in such a control no longer wraps and is cut at the window's edge, which is a change a dialog author can see. I accept it because single-line text is how a native static treats this style.

A caption that contains a line break cannot be shown properly as a single line, since DT_SINGLELINE ignores the break. I therefore leave such a caption wrapped and starting from the top, as it is now. The test is for either a carriage return or a line feed in CachedText, because that is the text that actually gets drawn.

The extended right style needs a clear order relative to the type. Today it right-aligns the caption whatever the type says, and a native static treats it like the right type. I check it first and look at the type only when it is absent. This also avoids setting DT_CENTER and DT_RIGHT together, which is not a meaningful alignment. A left-no-word-wrap static with the extended right style consequently keeps its wrapping and right alignment, unless the centre-image style also applies.

The same bit 0x200 has another meaning for image statics, where it positions the picture, and the edge adapter uses DrawContent for those as well. I apply the vertical centring only to types 0, 1, 2 and 0xC, so a type such as an icon keeps the flags it gets today. The comparison has to be made on the masked type as a number. Testing single bits would be wrong, because the icon type 3 contains the bits of both centre and right.

I put the translation into a small function next to the style constants instead of growing DrawContent. It depends only on the two style words and the caption, and DrawContent keeps the reading-order flag, which comes from the application and not from the control. The signature of DrawContent stays as it is, so the icon link adapter, which calls PaintSkinnedWindow, needs no change. DrawControlCaption already receives these flags and probably passes them on to the text drawing, but I still have to check that it respects DT_VCENTER and does not add DT_WORDBREAK again.

A test should paint statics of types 1 and 2 and compare the horizontal place of the text with type 0. It should also check that type 0xC keeps a long caption on one line, that 0x200 centres a short caption vertically, and that a two-line caption with 0x200 still starts at the top. One more case should combine type 1 with the extended right style and expect right alignment. A plain type 0 static without 0x200 must produce exactly the flags it has now, so that message texts wrap as before.

@@ -4,6 +4,7 @@
  * it, then copy to the window or to a DC handed in by the message. TkcStaticWnd copies the whole
  * cache, while TkcEdgeWnd lets the native control paint first and copies only a thin frame over
  * it. Text comes from CachedText, which the WM_SETTEXT handler keeps in step for visible windows.
+ * Its alignment, wrapping and vertical centring follow the control's own styles.
  * The registration function at the end makes both available to the dialog hook.
  */
 #include "skin/forms/static_wnd.h"
@@ -20,9 +21,39 @@
 
 namespace {
 constexpr DWORD StaticTabStop = 0x10000, StaticNoPrefix = 0x80, StaticEditControl = 0x2000;
+// The low five bits hold the type as a number, not as flags: an icon is 3, which is not "centre
+// and right". The types not named here show images or frames, or draw their text in another way.
+constexpr DWORD StaticTypeMask = 0x1F, StaticTypeLeft = 0, StaticTypeCenter = 1, StaticTypeRight = 2,
+                StaticTypeLeftNoWrap = 0xC;
+constexpr DWORD StaticCenterImage = 0x200;
 constexpr LONG StaticExEdge = 0x20000, StaticExRight = 0x1000;
 constexpr UINT StaticRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr int StaticEdgeWidth = 2;
+
+// The text flags that lay Caption out as the styles of its static ask.
+unsigned CaptionFlags(DWORD Style, LONG ExStyle, const std::string& Caption) {
+  const DWORD type = Style & StaticTypeMask;
+  unsigned flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+  if (Style & StaticNoPrefix) flags |= DT_NOPREFIX;
+  if (Style & StaticEditControl) flags |= DT_EDITCONTROL;  // words too long for a line are broken
+  // The extended style wins over the alignment of the type.
+  if ((ExStyle & StaticExRight) || type == StaticTypeRight) {
+    flags |= DT_RIGHT;
+  } else if (type == StaticTypeCenter) {
+    flags |= DT_CENTER;
+  } else if (type == StaticTypeLeftNoWrap) {
+    flags &= ~DT_WORDBREAK;
+  }
+  // On an image static this style places the image. Vertical centring works for a single line only,
+  // so a caption with line breaks stays at the top.
+  const bool textType = type == StaticTypeLeft || type == StaticTypeCenter || type == StaticTypeRight ||
+                        type == StaticTypeLeftNoWrap;
+  if (textType && (Style & StaticCenterImage) && Caption.find_first_of("\r\n") == std::string::npos) {
+    flags &= ~DT_WORDBREAK;
+    flags |= DT_SINGLELINE | DT_VCENTER;
+  }
+  return flags;
+}
 }  // namespace
 
 // Needs WindowExtentX and WindowExtentY from a preceding GetWindowGeometry. Marking the background
@@ -41,10 +72,7 @@
   if (CachedText.empty()) return true;
   const DWORD style = DWORD(GetWindowLongA(AdaptedWnd, GWL_STYLE));
   const LONG ex = GetWindowLongA(AdaptedWnd, GWL_EXSTYLE);
-  unsigned flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
-  if (style & StaticNoPrefix) flags |= DT_NOPREFIX;
-  if (style & StaticEditControl) flags |= DT_EDITCONTROL;  // words too long for a line are broken
-  if (ex & StaticExRight) flags |= DT_RIGHT;
+  unsigned flags = CaptionFlags(style, ex, CachedText);
   if (Application && Application->BiDiMode() == TBiDiMode::bdRightToLeft) flags |= DT_RTLREADING;
   // The dialog sized the static for its own font (a message box measures its text so): another
   // font would wrap the text differently and cut its last lines off.
